Decoding a status report signals failure in two ways at once. Parser errors are tested by hand after nearly every step and turned into a result that carries an optional report and a flag, while a wrong type is thrown and caught locally in two places. The steps that read the report are hard to find among the checks, and a new step can easily miss one. Failure while decoding a text should be expressed one way, so that the code reads as the sequence of steps it is. Results must stay exactly as they are, including the second reading in plain form and the answer for unreadable output.

`decodePieces` is mostly error handling. It calls its local `fail` lambda in fifteen places, each time in the same shape: run a simdjson call, test the `error_code`, and return whatever `fail` makes of it. The steps themselves, such as taking the key, the value, the type and the peer table, are single expressions hidden inside those `if` conditions.

The same function also has a second failure channel. `optionalString` and `Peer::decode` can throw `Unreadable`, so the code that reads the backend state and the loop over the peers each sit in a `try` block whose handler returns the same `unreadable` value. A reader has to follow both channels to see that they end in the same answer.

The cause is the return type. `Decoded` carries an optional `StatusReport` and the flag `plainFormNeeded`, so it can describe three useful outcomes: a report, an unreadable text, and a text that needs its plain form. It can also describe combinations that mean nothing, such as a missing report without the flag. `decode` then has to unpack it with a test of the flag and a final `value_or(unreadable)`.

Since the field decoders already throw `Unreadable`, I let the parser errors use the same channel. A small function, `requireSuccess`, takes an `error_code`, returns on success and throws otherwise. Each check becomes one statement around the call it guards, and `decodePieces` can return a plain `StatusReport`.

The distinction that `needsPlainForm` makes has to survive. `NUMBER_ERROR` and `STRING_ERROR` mean that the parser refused something JSON allows, and only those two lead to a second reading. I give them their own type, `PlainFormNeeded`, and derive it from `Unreadable`. The inheritance states a real relation: where no plainer form is left to try, such a text is simply unreadable, so one handler for the base type covers both.

The opposite direction, making the field decoders return error codes, would remove exceptions altogether. However, every one of them would then need an output parameter and every caller another test, which spreads the pattern I want to get rid of. Another option is to call simdjson's own throwing conversions and catch its exception type. That would leave a second exception type next to `Unreadable`, and the two special codes would still have to be sorted out in a handler. A function over `error_code` keeps the existing `.get(...)` calls as they are.

The lambda `parsePiece` benefits as well. Today it fills an `element` passed by reference and returns the error, so each of its three callers declares a variable first. If it checks the error itself, it can return the `element`, and the call fits where the value is used: directly inside `Peer::decode` and inside `optionalString`. I keep the signature of `rawText`, which reports an `error_code`, because `requireSuccess` can wrap that call like any other.

Lifetimes need care here. `backend` is a `std::string`, and the text from `optionalString` is a view that probably points into the buffers of `pieces`. Assigning it to `backend` in the same expression copies it before the next piece is parsed, as the present code does. A `Peer` likewise holds views, but it is used only within its own pass of the loop, before `parsePiece` runs again. An `element` is a light reference to the parsed document, so passing a temporary one to `Peer::decode` should be safe.

In `decode`, the first reading moves into a `try` block. The handler for `PlainFormNeeded` takes the place of the test of the flag, so the code that builds the plain form stays at the same depth and under the same condition. The handler for `Unreadable` must come second, because the base type would otherwise catch the derived one and the plain form would never be tried.

The second reading runs inside that first handler, and an exception thrown there does not reach the sibling handler of the same `try` block. It therefore needs a `try` of its own, which catches `Unreadable` and so also `PlainFormNeeded`. Today a second refusal leaves `report` empty and `value_or` supplies `unreadable`, so the answer is the same. The alternative is an outer `try` around everything, which saves one handler but nests the whole tail of the function deeper. I prefer the short repetition. This part matters most for callers, because the header promises that decoding never fails and `TailscalePoll.cpp` uses the result of `decode` directly.

Take the report `{"BackendState": 5}`. Today the scan succeeds, `parsePiece` accepts the number 5, `optionalString` throws `Unreadable`, and the local handler returns a `Decoded` whose report is `notRunning`. With the new code the same throw passes out of `decodePieces`, the second handler in `decode` catches it, and the answer is again `notRunning` with no machines. The plain form is not tried in either case.

Now take `{"Peer": {}, "Cap": 18446744073709551616}`, whose number is one more than an unsigned 64-bit integer can hold. By the existing comment, the parser refuses such an integer, and I expect `NUMBER_ERROR` for it. Today `fail` returns `plain`, and `decode` sees the flag and reads the report again. With the new code `requireSuccess` throws `PlainFormNeeded`, and its handler does that second reading. The plain form probably has 0 in place of the number, so both versions return `ok` with an empty list, because an absent `BackendState` leaves the state at `ok`.

The order of the checks must not move, since a report can be wrong in two ways and the first problem found decides whether the plain form is tried. I keep each call where it is: the test for trailing text still comes before the keys are read, the test of `peerTableIsNoObject` still comes before the backend text is parsed, and peers are still decoded in table order even when the state is not `ok`. Exceptions cost something only when a report is refused, and at most two are thrown per reading of a text and its plain form, so ordinary polls are not slowed.

Existing tests should pass as they stand, because no result changes. The behaviour worth pinning down is that of the two handlers: a wrong type gives `notRunning`, an oversized integer in an ignored key still gives the machines, and a report with both an oversized integer and a wrongly typed `BackendState` gives `notRunning`. The last case goes through the inner handler, which is the one that would be easiest to forget.

@@ -250,15 +250,16 @@
 
 namespace {
 
-// What decoding one text came to. `plainFormNeeded`: JSON the parser refuses
-// (integers beyond 64 bits, escaped lone surrogates) is somewhere in it.
-struct Decoded {
-    std::optional<StatusReport> report;
-    bool plainFormNeeded = false;
-};
-
-bool needsPlainForm(simdjson::error_code error) {
-    return error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR;
+// Thrown where the parser refuses what JSON allows (integers beyond 64 bits,
+// escaped lone surrogates): the text may still be readable in its plain form.
+struct PlainFormNeeded : Unreadable {};
+
+// Throws PlainFormNeeded or Unreadable unless `error` is success.
+void requireSuccess(simdjson::error_code error) {
+    if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR)
+        throw PlainFormNeeded{};
+    if (error)
+        throw Unreadable{};
 }
 
 bool isJsonSpace(char c) {
@@ -284,82 +285,66 @@
 // piece: the scan finds the top-level values and the peers, and every one of
 // them is then parsed on its own, so that all of it is checked as strictly as
 // a whole-document parse would, while memory follows the largest piece.
-Decoded decodePieces(simdjson::ondemand::parser& scanner, simdjson::dom::parser& pieces,
-                     std::string_view text, const QStringList& operatingSystems) {
-    Decoded unreadable{StatusReport{TailscaleState::notRunning, {}}, false};
-    Decoded plain{std::nullopt, true};
-    const auto fail = [&](simdjson::error_code error) {
-        return needsPlainForm(error) ? plain : unreadable;
-    };
+// Throws PlainFormNeeded or Unreadable for a text it cannot read.
+StatusReport decodePieces(simdjson::ondemand::parser& scanner, simdjson::dom::parser& pieces,
+                          std::string_view text, const QStringList& operatingSystems) {
     // A piece parsed on its own: it lies inside the report, so the report's
     // padding follows it.
-    const auto parsePiece = [&](std::string_view piece, element& value) {
-        return pieces.parse(piece.data(), piece.size(), false).get(value);
+    const auto parsePiece = [&](std::string_view piece) {
+        element value;
+        requireSuccess(pieces.parse(piece.data(), piece.size(), false).get(value));
+        return value;
     };
 
     simdjson::ondemand::document document;
-    if (const auto error =
-            scanner.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING)
-                .get(document))
-        return fail(error);
+    requireSuccess(
+        scanner.iterate(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING)
+            .get(document));
     // Nothing but space after the top-level object.
     {
         simdjson::ondemand::object top;
         std::string_view whole;
-        if (const auto error = document.get_object().get(top))
-            return fail(error);
-        if (const auto error = top.raw_json().get(whole))
-            return fail(error);
+        requireSuccess(document.get_object().get(top));
+        requireSuccess(top.raw_json().get(whole));
         const std::size_t after = std::size_t(whole.data() - text.data()) + whole.size();
         if (!std::all_of(text.begin() + std::ptrdiff_t(after), text.end(), isJsonSpace))
-            return unreadable;
+            throw Unreadable{};
         document.rewind();
     }
 
     simdjson::ondemand::object top;
-    if (const auto error = document.get_object().get(top))
-        return fail(error);
+    requireSuccess(document.get_object().get(top));
     // Of keys given twice the last counts: kept as text, read at the end.
     std::optional<std::string_view> backendText;
     bool peerTableIsNoObject = false;
     std::optional<std::vector<std::pair<std::string_view, std::string_view>>> peers;
     for (auto field : top) {
         std::string_view key;
-        if (const auto error = field.unescaped_key().get(key))
-            return fail(error);
+        requireSuccess(field.unescaped_key().get(key));
         simdjson::ondemand::value value;
-        if (const auto error = field.value().get(value))
-            return fail(error);
+        requireSuccess(field.value().get(value));
         const bool isPeerTable = key == "Peer";
         simdjson::ondemand::json_type type;
-        if (const auto error = value.type().get(type))
-            return fail(error);
+        requireSuccess(value.type().get(type));
         if (isPeerTable && type == simdjson::ondemand::json_type::object) {
             simdjson::ondemand::object table;
-            if (const auto error = value.get_object().get(table))
-                return fail(error);
+            requireSuccess(value.get_object().get(table));
             peers.emplace();
             peerTableIsNoObject = false;
             for (auto entry : table) {
                 std::string_view nodeKey;
-                if (const auto error = entry.unescaped_key().get(nodeKey))
-                    return fail(error);
+                requireSuccess(entry.unescaped_key().get(nodeKey));
                 simdjson::ondemand::value peer;
                 std::string_view peerText;
-                if (const auto error = entry.value().get(peer))
-                    return fail(error);
-                if (const auto error = rawText(peer, peerText))
-                    return fail(error);
+                requireSuccess(entry.value().get(peer));
+                requireSuccess(rawText(peer, peerText));
                 peers->emplace_back(nodeKey, peerText);
             }
             continue;
         }
         std::string_view valueText;
-        if (const auto error = rawText(value, valueText))
-            return fail(error);
-        element parsed;
-        if (const auto error = parsePiece(valueText, parsed))
-            return fail(error);
+        requireSuccess(rawText(value, valueText));
+        const element parsed = parsePiece(valueText);
         if (isPeerTable) {
             peers.reset();
             peerTableIsNoObject = !parsed.is_null();
@@ -368,18 +353,10 @@
         }
     }
     if (peerTableIsNoObject)
-        return unreadable;
+        throw Unreadable{};
     std::string backend;
-    if (backendText) {
-        element parsed;
-        if (const auto error = parsePiece(*backendText, parsed))
-            return fail(error);
-        try {
-            backend = std::string(optionalString(std::optional<element>(parsed)).value_or(""));
-        } catch (const Unreadable&) {
-            return unreadable;
-        }
-    }
+    if (backendText)
+        backend = optionalString(std::optional<element>(parsePiece(*backendText))).value_or("");
 
     TailscaleState state = TailscaleState::ok;
     if (backend == "NeedsLogin" || backend == "NeedsMachineAuth" || backend == "NoState")
@@ -399,30 +376,23 @@
     QList<RemoteMac> macs;
     macs.reserve(256);
     qsizetype leftOut = 0;
-    try {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            element value;
-            if (const auto error = parsePiece(table[i].second, value))
-                return fail(error);
-            // Every peer is decoded, so that a wrong type anywhere is found,
-            // but records are made only when the report lists machines.
-            const Peer peer = Peer::decode(value);
-            const bool superseded = i + 1 < table.size() && table[i + 1].first == table[i].first;
-            if (superseded || state != TailscaleState::ok)
-                continue;
-            if (macs.size() == maxListedMachines) {
-                leftOut += peer.toMac(operatingSystems) ? 1 : 0;
-                continue;
-            }
-            if (std::optional<RemoteMac> mac = peer.toMac(operatingSystems))
-                macs.append(std::move(*mac));
-        }
-    } catch (const Unreadable&) {
-        return unreadable;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Every peer is decoded, so that a wrong type anywhere is found,
+        // but records are made only when the report lists machines.
+        const Peer peer = Peer::decode(parsePiece(table[i].second));
+        const bool superseded = i + 1 < table.size() && table[i + 1].first == table[i].first;
+        if (superseded || state != TailscaleState::ok)
+            continue;
+        if (macs.size() == maxListedMachines) {
+            leftOut += peer.toMac(operatingSystems) ? 1 : 0;
+            continue;
+        }
+        if (std::optional<RemoteMac> mac = peer.toMac(operatingSystems))
+            macs.append(std::move(*mac));
     }
     if (state != TailscaleState::ok)
-        return Decoded{StatusReport{state, {}}, false};
-    return Decoded{StatusReport{TailscaleState::ok, sortedByName(std::move(macs)), leftOut}, false};
+        return StatusReport{state, {}};
+    return StatusReport{TailscaleState::ok, sortedByName(std::move(macs)), leftOut};
 }
 
 } // namespace
@@ -461,8 +431,9 @@
     const std::string_view text =
         padded ? std::string_view(output.constData(), std::size_t(output.size()))
                : std::string_view(copy);
-    Decoded decoded = decodePieces(parser_->scanner, parser_->pieces, text, operatingSystems);
-    if (decoded.plainFormNeeded) {
+    try {
+        return decodePieces(parser_->scanner, parser_->pieces, text, operatingSystems);
+    } catch (const PlainFormNeeded&) {
         // JSON allows what the parser refuses here: integers beyond 64 bits and
         // escaped lone surrogates, both possible in the capability values the
         // control server passes through. Such a report is read in its plain form.
@@ -471,10 +442,16 @@
             return unreadable;
         const simdjson::padded_string plainCopy(plainForm.constData(),
                                                 std::size_t(plainForm.size()));
-        decoded = decodePieces(parser_->scanner, parser_->pieces, std::string_view(plainCopy),
-                               operatingSystems);
-    }
-    return decoded.report.value_or(unreadable);
+        try {
+            return decodePieces(parser_->scanner, parser_->pieces, std::string_view(plainCopy),
+                                operatingSystems);
+        } catch (const Unreadable&) {
+            // PlainFormNeeded as well: there is no plainer form to try.
+            return unreadable;
+        }
+    } catch (const Unreadable&) {
+        return unreadable;
+    }
 }
 
 qsizetype shortenLongJsonStrings(QByteArray& json, qsizetype maxBytes) {
